When the writer settings switch Exif data on, a PNG still comes out without it: the make, model and software names from the settings are silently dropped, so nobody can tell from the file which camera or program it came from. With `writeExif` on, a PNG should carry the make and model under PNG's standard "Source" keyword and the software name under "Software". Names that are empty should leave no entry behind, and names outside ASCII should stay readable. With `writeExif` off, the file should stay as it is today.

Today `encode` receives the stream, the picture, the row pointers, the colour table and the error string. None of these carries metadata, so libpng has only the header, the palette and the pixels to write. `WriterSettings` does hold `writeExif`, `exifMake`, `exifModel` and `exifSoftware`, and nothing in its declaration ties them to one format. A caller who turns `writeExif` on and writes a PNG gets no error and no names.

PNG has two natural homes for this data: a raw Exif block, or text chunks with registered keywords. A raw block means assembling a TIFF structure by hand, and it needs a fairly recent libpng. The PNG specification already reserves "Source" for the device that created the image and "Software" for the program. Three short strings fit those two keywords well, and ordinary tools display them. I therefore use text chunks through `png_set_text`.

The text entries have to be built in `writePng`, not in `encode`. The comment above `encode` says why: libpng's errors jump back to the `setjmp` point, past any destructor, so no vector or string may be created there. `encode` takes a reference to a finished `std::vector<png_text>`, just as it already does for the rows and the table. A `png_text` holds only pointers, so the joined make and model must sit in a named local string that is still alive when `encode` runs. The software name can point straight into `settings`, which the caller owns for the whole call.

The make and model share one keyword, so they are joined with a space, but only when both are present. With `exifMake` "North" and `exifModel` "N2", the present code writes no text; the new code writes Source = "North N2". If the model is empty, the value is "North" with no trailing space. If both are empty, there is no Source entry. `exifSoftware` is handled the same way: "Cutter 3" gives Software = "Cutter 3", and an empty string gives no entry.

The character set needs some care. A tEXt chunk is defined as Latin-1, while an iTXt chunk is UTF-8. The settings strings are probably UTF-8, though their declaration does not say so. Writing "Bär" as tEXt would put the bytes 0xC3 0xA4 where a reader expects one Latin-1 letter, and the name would show garbled. I pick the chunk type per entry: pure ASCII goes out as tEXt, which old readers understand too, and anything with a byte of 0x80 or above goes out as iTXt. Always using iTXt would be simpler, but it would hide plain names from tools that only know tEXt.

The call belongs before `png_write_info`, so that the text lands ahead of the pixel data, where a reader can find it without going through the image. libpng copies the strings in `png_set_text` and marks the entries as written, so the later `png_write_end` with the same `info` does not write them twice. If that copy runs out of memory, libpng raises an error through the same handler as any other failure, and `encode` returns false as it does now.

When `writeExif` is false, the vector stays empty and `png_set_text` is not called, so the sequence of libpng calls is the same as before and so is the file. The default for `writeExif` is false, so callers who never touch it see no difference. Callers who have it on with at least one name filled in will now find one or two extra chunks in their PNGs, which is the point of the change. The pixels and the palette are untouched in either case.

A test should read the PNG back with libpng and check the entries through `png_get_text`. The useful cases are all three names set, only a make, all names empty with `writeExif` on, and names set with `writeExif` off; the last two must give no text entries. One more case with a non-ASCII make should check that its bytes come back unchanged and that the entry is reported as `PNG_ITXT_COMPRESSION_NONE`. Running the full set once for an indexed depth and once for 24 bits would confirm that the text is independent of the palette.

@@ -2,8 +2,10 @@
  * Writes a picture as a PNG through libpng, as a palette image for an indexed depth and as RGB for
  * 24 bits. writePng sets up the row pointers and the colour table, then encode runs libpng and
  * reports failure by its return value and the error text. The file is committed only when both the
- * encoding and the close succeed.
+ * encoding and the close succeed. When the settings ask for Exif data, the make, model and software
+ * names go into the file as text chunks under PNG's own keywords.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -30,10 +32,31 @@
 // Without a handler libpng would print its warnings to standard error.
 void onWarning(png_structp, png_const_charp) {}
 
+// The make and model as one name, with a space between them only if both are given.
+std::string sourceName(const WriterSettings& settings)
+{
+    if (settings.exifMake.empty() || settings.exifModel.empty())
+        return settings.exifMake + settings.exifModel;
+    return settings.exifMake + " " + settings.exifModel;
+}
+
+// An uncompressed text entry. It only points to the keyword and the text, which have to outlive it.
+png_text textEntry(const char* keyword, const std::string& text)
+{
+    // A tEXt chunk is Latin-1 by definition, so anything beyond ASCII goes into iTXt, which is UTF-8.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    png_text entry{};
+    entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(text.c_str());
+    entry.text_length = text.size();
+    return entry;
+}
+
 // Kept apart from writePng so no object with a destructor lives across
 // setjmp: libpng's errors longjmp back there, past any destructor.
 bool encode(FILE* out, const FrameBitmap& image, const std::vector<png_bytep>& rows,
-            const std::vector<png_color>& table, std::string& error)
+            const std::vector<png_color>& table, const std::vector<png_text>& texts, std::string& error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -57,6 +80,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed)
         png_set_PLTE(png, info, table.data(), int(table.size()));
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     if (!indexed)
         png_set_bgr(png);  // our rows are blue, green, red
@@ -77,6 +102,15 @@
     std::vector<png_color> table;
     for (const Rgb& c : image.colorTable())
         table.push_back({c.r, c.g, c.b});
+    // The entries point into source and settings, so source too has to live until encode returns.
+    const std::string source = sourceName(settings);
+    std::vector<png_text> texts;
+    if (settings.writeExif) {
+        if (!source.empty())
+            texts.push_back(textEntry("Source", source));
+        if (!settings.exifSoftware.empty())
+            texts.push_back(textEntry("Software", settings.exifSoftware));
+    }
 
     AtomicFile file(path);
     FILE* out = file.open();
@@ -84,7 +118,7 @@
         throw writeFailure(path);
     std::string error;
     errno = 0;
-    const bool encoded = encode(out, image, rows, table, error);
+    const bool encoded = encode(out, image, rows, table, texts, error);
     // fclose stands on the left so that it runs in either case. Its failure is reported only if
     // the encoding worked; otherwise the libpng error below is the one to show.
     if (std::fclose(out) != 0 && encoded)
